The path tests compare each helper only with the expected results in hand-written tables, so a wrong result for a short path that no row lists goes unnoticed. The hostile-input test also promises that none of the helpers stumbles over NUL or high bytes, yet it feeds those bytes only to the cleaning and last-element helpers. We want all five helpers checked systematically over small paths and small joins, with expectations anchored to the existing tables, and the hostile bytes and the long ".." chain run through every helper. Existing checks must stay.

The table tests have one shape: a loop over the rows, one call of the helper, and a comparison with the want column. The cleaning loop also feeds the want value back in to check idempotence. That is good for documenting intent, but it proves nothing about an input that has no row. Path cleaning is the kind of code where such an input matters, because the result depends on how slashes, dots and the root follow one another.

The hostile-input test has a narrower gap. Its comment says that none of the helpers may stumble over NUL, high bytes or very long runs. The string `withBytes` goes only to `cleanPath` and `lastElement`, though, and the long chain `deep` goes only to `cleanPath`, once relative and once rooted. `parentPath`, `extensionOf` and `joinPath` are covered by the promise but get neither input.

More rows would help a little, but they have the same limit: somebody has to think of each one. What I want is every path up to some length, and for that the expected value has to be computed. So I write a small model of each helper from the contract in the header, and compare helper and model on generated paths.

A model is only useful if it does not share the mistakes of the code it checks. The helpers probably work on the text directly, so the models first split the path into a list of elements and reason about that list. `modelClean` skips empty and "." elements, pops the previous name on "..", and keeps a ".." with nothing to pop only when the path is relative. It is slow and allocates freely, which does not matter at these sizes.

The other risk is that the model itself is wrong and either raises false alarms or quietly agrees with a bug. The tables solve this. Each table loop now checks the model against the same want column as the real helper, with "model" in the failure message. A misreading of the contract that a row covers then fails right there and names the culprit.

For the generated paths I use three characters: "/", "." and "a". They can form empty elements, ".", "..", names that start or end with a dot, and plain names. More letters would multiply the count without adding a new kind of element. `shortPaths` extends each path by one character and uses its own list as the queue, so the paths come out shortest first.

The limit of 8 characters is chosen for the shapes it admits. "../../.." is exactly 8 characters long, and so is "/a/../..", which climbs past the root after removing a name. The sum of the powers of three from 0 to 8 is 9841 paths, which should be cheap for a unit test. With a limit of 5, three ".." in a row would not fit.

To see what a comparison amounts to, take "/a/../..". Splitting gives "", "a", ".." and "..". The model skips the empty element, keeps "a", removes it at the first "..", and drops the second because the path is rooted. The result is "/", and `cleanPath` has to return the same. For the relative "a/../.." the second ".." is kept, so the result is "..".

The trailing slash is where the helpers deliberately differ, so each model has to state its own rule. For "a.a/" the split ends in an empty element. `modelExtension` looks only at that element and returns "", `modelLast` goes back to the last non-empty element and returns "a.a", and `modelParent` drops nothing and returns "a.a". Sharing one notion of last element between these models would get at least one of them wrong.

I also check two properties that do not go through the models. Cleaning an already cleaned path must change nothing, which so far is checked only for the want values. And when a path does not end in "/", joining its parent and its last element must give the cleaned path. For "a/.." that means joining "a" and "..", which gives ".", the same as cleaning "a/..". With a trailing slash the second property does not hold: "a/a/" has the parent "a/a" and the last element "a". The check is therefore skipped there.

`joinPath` takes an `initializer_list`, so its arity is fixed where the call is written. Three elements are enough for an empty one to sit at the front, in the middle or at the end, and since empty elements are ignored, triples also cover pairs and single elements. With elements of up to 2 characters there are 13 choices per position and 2197 triples. I also require that joining in two steps gives the same result as joining at once, because code that builds a path piece by piece relies on that.

Failure output needs some care. The table loops report all failing rows, which suits a short table, but one broken rule could fail on thousands of generated paths. The generated tests therefore return after the first input with a failure. As the single paths are ordered by length, the one reported is as short as any that fails. `SCOPED_TRACE` attaches the input to every expectation made for that path, so I do not have to repeat the message on each line.

In the hostile test I keep literal expectations. `withBytes` holds a, slash, NUL, b, slash, the two high bytes, slash, "..", slash and c. Its parent must be the four bytes a, slash, NUL and b, since the ".." removes the high-byte element, and it has no extension. A separate six-byte input puts a NUL inside an extension, so code that stopped at the NUL would return "." instead of three bytes. `deep` ends in "/", so its parent and its last element are both "..", its extension is empty, and joining it with "x" gives "../x".

All these expectations follow from the header contract and the present rows, so I expect the helpers to pass as they stand. If one fails, I would check the contract first and the model second before suspecting the helper. The comment at the top also has to change, because generated inputs are no longer confined to the last test.

@@ -2,15 +2,20 @@
  * Checks the lexical path helpers against tables of inputs and expected results. Each table test
  * walks its rows with non-fatal expectations and prints the offending input, so one run reports
  * all the rows that fail. The cleaning test also feeds each expected result back in, which means
- * the want column must itself be in clean form. The last test replaces tables with generated
- * inputs: embedded NUL and high bytes, long chains of ".." and a mebibyte of slashes.
+ * the want column must itself be in clean form. Each row also runs through a plain model of the
+ * helper, so that the tables vouch for the models. Two tests then compare the helpers with their
+ * models on all short paths over a small alphabet. The last test uses hostile inputs: embedded NUL
+ * and high bytes, long chains of ".." and a mebibyte of slashes.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -21,6 +26,88 @@
   std::string_view input;
   std::string_view want;
 };
+
+// The model functions restate the contract in path.h the slow and obvious way: they split the path
+// into a list of elements and work on that list. Each table test holds its model to the same want
+// column as the real helper, so a wrong model fails there first.
+
+// Everything between slashes, empty elements included: "/a/" gives "", "a" and "". The views point
+// into path, and there is always at least one element.
+std::vector<std::string_view> splitElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    elements.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return elements;
+}
+
+std::string modelClean(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view e : splitElements(path)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+std::string modelJoin(std::initializer_list<std::string_view> elements) {
+  std::string joined;
+  for (std::string_view e : elements) {
+    if (e.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += e;
+  }
+  return joined.empty() ? joined : modelClean(joined);
+}
+
+// Drops the text after the last "/" but not the "/" itself, so the parent of "/a" is the root.
+std::string modelParent(std::string_view path) {
+  const std::size_t dropped = splitElements(path).back().size();
+  return modelClean(path.substr(0, path.size() - dropped));
+}
+
+std::string modelLast(std::string_view path) {
+  if (path.empty()) return ".";
+  const std::vector<std::string_view> elements = splitElements(path);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->empty()) return std::string(*it);
+  }
+  return "/";
+}
+
+// A trailing "/" leaves an empty element at the end, and that has no extension.
+std::string modelExtension(std::string_view path) {
+  const std::string_view last = splitElements(path).back();
+  const std::size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? "" : std::string(last.substr(dot));
+}
+
+// All paths of up to maxLength characters over "/", "." and "a", shortest first. Three characters
+// are enough to form empty, ".", "..", dotted and ordinary elements.
+std::vector<std::string> shortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths = {""};
+  // The list is its own queue: each path adds the paths that are one character longer.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() == maxLength) break;
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 // The longest ".." row shows the protected prefix at work. In
 // abc/def/../../../ghi/jkl/../../../mno the first two ".." empty the output and the third is kept
@@ -90,6 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanPath(c.input), c.want) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(modelClean(c.input), c.want) << "model, input: \"" << c.input << "\"";
     // Cleaning is idempotent.
     EXPECT_EQ(cleanPath(c.want), c.want) << "input: \"" << c.want << "\"";
   }
@@ -135,6 +223,7 @@
     // Quotes around each element keep empty ones visible in a failure message.
     for (std::string_view e : c.elements) shown.append("\"").append(e).append("\" ");
     EXPECT_EQ(joinPath(c.elements), c.want) << "elements: " << shown;
+    EXPECT_EQ(modelJoin(c.elements), c.want) << "model, elements: " << shown;
   }
 }
 
@@ -162,6 +251,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parentPath(c.input), c.want) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(modelParent(c.input), c.want) << "model, input: \"" << c.input << "\"";
   }
 }
 
@@ -176,6 +266,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lastElement(c.input), c.want) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(modelLast(c.input), c.want) << "model, input: \"" << c.input << "\"";
   }
 }
 
@@ -199,6 +290,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extensionOf(c.input), c.want) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(modelExtension(c.input), c.want) << "model, input: \"" << c.input << "\"";
+  }
+}
+
+// Eight characters leave room for ../../.. and /a/../.. and make 9841 paths. One broken rule can
+// fail on thousands of them, so the test stops at the first, which no failing path undercuts in
+// length.
+TEST(PathTest, ShortPathsMatchModel) {
+  for (const std::string& path : shortPaths(8)) {
+    SCOPED_TRACE("input: \"" + path + "\"");
+    const std::string clean = cleanPath(path);
+    EXPECT_EQ(clean, modelClean(path));
+    EXPECT_EQ(cleanPath(clean), clean);
+    EXPECT_EQ(parentPath(path), modelParent(path));
+    EXPECT_EQ(lastElement(path), modelLast(path));
+    EXPECT_EQ(extensionOf(path), modelExtension(path));
+    // Without a trailing "/", the parent and the last element together name the whole path.
+    if (path.empty() || path.back() != '/') {
+      EXPECT_EQ(joinPath({parentPath(path), lastElement(path)}), clean);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Three elements put an empty one at the front, in the middle and at the end.
+TEST(PathTest, ShortJoinsMatchModel) {
+  const std::vector<std::string> elements = shortPaths(2);
+  for (const std::string& a : elements) {
+    for (const std::string& b : elements) {
+      for (const std::string& c : elements) {
+        SCOPED_TRACE("elements: \"" + a + "\" \"" + b + "\" \"" + c + "\"");
+        const std::string joined = joinPath({a, b, c});
+        EXPECT_EQ(joined, modelJoin({a, b, c}));
+        // Joining in two steps gives the same path.
+        EXPECT_EQ(joinPath({joinPath({a, b}), c}), joined);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -210,6 +339,10 @@
   const std::string withBytes("a/\0b/\xff\xfe/../c", 12);
   EXPECT_EQ(cleanPath(withBytes), std::string("a/\0b/c", 6));
   EXPECT_EQ(lastElement(withBytes), "c");
+  EXPECT_EQ(parentPath(withBytes), std::string("a/\0b", 4));
+  EXPECT_EQ(extensionOf(withBytes), "");
+  EXPECT_EQ(extensionOf(std::string("a/x.\0y", 6)), std::string(".\0y", 3));
+  EXPECT_EQ(joinPath({withBytes, "\xff"}), std::string("a/\0b/c/\xff", 8));
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "d/";
@@ -218,6 +351,11 @@
   for (int i = 0; i < 100001; ++i) deep += "../";
   EXPECT_EQ(cleanPath(deep), "..");
   EXPECT_EQ(cleanPath("/" + deep), "/");
+  // The chain ends in "/", so its parent is the whole chain and it has no extension.
+  EXPECT_EQ(parentPath(deep), "..");
+  EXPECT_EQ(lastElement(deep), "..");
+  EXPECT_EQ(extensionOf(deep), "");
+  EXPECT_EQ(joinPath({deep, "x"}), "../x");
 
   const std::string slashes(1 << 20, '/');
   EXPECT_EQ(cleanPath(slashes), "/");
